When the window is minimised to the tray, the program checks for a tray host only at that moment. If the host goes away later, for example because the desktop's panel crashes, the icon disappears with it. The window stays hidden, so the user has no icon to bring it back with, perhaps while a recording is running.

If the host stays away for several seconds, the window should return as an ordinary minimised window without taking the focus, and the tray icon should be withdrawn. A host that only restarts briefly should leave the window in the tray.

MinimiseToTray calls TrayHostAvailable once, before it calls hide() and TrayIcon1->show(). That check covers a desktop that has no host at the moment of minimising, but nothing in the tray code asks again afterwards. The icon lives inside the host, so when the host exits, the icon can no longer be clicked. The window is still hidden, and a hidden window normally has no entry in a task list or window switcher either. ShowMainFrom1Click is the way back, and both its menu action and the icon's activated signal depend on an icon the user can see.

A second start of the program probably still brings the window forward, because the run-mode code calls ShowMainFrom1Click when TrayIcon1 is visible. A user whose icon has just vanished has no reason to know that, and may well assume that the program has ended. The tray code should therefore notice the loss itself.

QSystemTrayIcon has no signal for a disappearing host, so I poll TrayHostAvailable, which is the same question MinimiseToTray already asks. The existing animation timer is no place for it: it ticks every 200 ms, and UpdateTrayAnimation starts it only while a recording runs unpaused, whereas an idle window in the tray can be stranded just as easily. A separate timer with a 2000 ms interval fits better. It runs from MinimiseToTray until ShowMainFrom1Click, so a window that is not in the tray costs no polling.

One missed look must not be enough, because a panel that restarts is briefly absent and the icon usually returns with it. I require three misses in a row, and any look that finds the host sets the count back to zero. The count has to start at zero for each stay in the tray. The class declaration does not change here, so the count is a dynamic property on the timer, and WatchTrayHost resets it whenever the watch is switched on or off. A count captured in the lambda would be shorter, but it could carry misses from one stay into the next.

When the third miss arrives, I could call ShowMainFrom1Click, but it calls raise() and activateWindow(), which would push the window in front of whatever the user is doing because some panel crashed. showMinimized() matches the choice made when no host exists at minimising time: the window stays where the desktop keeps minimised windows. MinimiseToTray does not touch the controls, so I do not reapply the control state on this path. It still has to be checked that SetControlState keeps the buttons current while the window is hidden.

The order in the handler matters. The watch stops first, then TrayIcon1 is hidden, and then UpdateTrayAnimation sees an invisible icon and stops the frames. Showing the window minimised may raise another window state change, but that can at most lead back to MinimiseToTray, which declines while no host is available. If the host has returned at exactly that moment, going back to the tray is correct anyway. While FClosing is set the handler does nothing, so a window that is shutting down is not shown again.

Take a window that is minimised while the host is present, after which the host exits for good. Today TrayHostAvailable returns true once, hide() runs, and the window remains hidden however long the host is away. With the watch, the missed count goes 1, 2, 3 on successive looks, and the window is back as a minimised one roughly four to six seconds after the loss. If the host misses two looks and answers the next, the count goes 1, 2, 0, and both window and icon stay as they are.

A test can install its own answer through SetTrayHostCheck, minimise with a host present, and then switch the answer to false. It should pin down that the window becomes visible and minimised, that TrayIcon1 is hidden, and that TrayAnimating() is false even during a recording. A second case should restore the host before the third miss and expect the window to remain hidden. A third should call ShowMainFrom1Click first and check that a later host loss does not minimise the window.

@@ -15,11 +15,31 @@
 constexpr int kFrameMilliseconds = 200;
 constexpr int kBalloonMilliseconds = 1000;
 const QString kBalloonTitle = QStringLiteral("Zovedu");
+// A tray host missing for this many looks in a row is gone; one that only
+// restarts is back before that.
+constexpr int kHostLookMilliseconds = 2000;
+constexpr int kHostMissesToLeave = 3;
+const QString kHostWatchName = QStringLiteral("TrayHostWatch");
+constexpr char kMissedLooks[] = "missedLooks";  // the watch's property: misses in a row
+
+// Switches the watch on the tray host, which runs while the window is in the
+// tray; every stay there begins with no missed look.
+void WatchTrayHost(const QObject* window, bool on) {
+  auto* watch = window->findChild<QTimer*>(kHostWatchName);
+  watch->setProperty(kMissedLooks, 0);
+  if (on)
+    watch->start();
+  else
+    watch->stop();
+}
 }  // namespace
 
 void Tfrmmain::BuildTray() {
   for (const QIcon& frame : RecordingTrayFrames()) ImageList5->add(frame);
   TrayIcon1->setIcon(IdleTrayIcon());
+  auto* hostWatch = new QTimer(this);
+  hostWatch->setObjectName(kHostWatchName);
+  hostWatch->setInterval(kHostLookMilliseconds);
   FTrayAnimation = new QTimer(this);
   FTrayAnimation->setObjectName(QStringLiteral("TrayAnimation"));
   FTrayAnimation->setInterval(kFrameMilliseconds);
@@ -30,6 +50,18 @@
   connect(ShowMainFrom1, &QAction::triggered, this, [this] { ShowMainFrom1Click(); });
   connect(TrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { TrayIcon1Click(reason); });
+  auto* hostWatch = findChild<QTimer*>(kHostWatchName);
+  connect(hostWatch, &QTimer::timeout, this, [this, hostWatch] {
+    const int missed = TrayHostAvailable() ? 0 : hostWatch->property(kMissedLooks).toInt() + 1;
+    hostWatch->setProperty(kMissedLooks, missed);
+    if (FClosing || missed < kHostMissesToLeave) return;
+    // The icon went with its host: the window goes where the desktop keeps
+    // minimised windows, without coming to the front.
+    WatchTrayHost(this, false);
+    TrayIcon1->hide();
+    UpdateTrayAnimation();
+    showMinimized();
+  });
   connect(FTrayAnimation, &QTimer::timeout, this, [this] {
     if (ImageList5->count() == 0) return;
     FTrayFrame = (FTrayFrame + 1) % ImageList5->count();
@@ -52,6 +84,8 @@
   if (!TrayHostAvailable()) return;
   hide();
   TrayIcon1->show();
+  // The host can still go away while the window is hidden.
+  WatchTrayHost(this, true);
   FTrayTicks = 0;
   UpdateTrayAnimation();
 }
@@ -62,6 +96,7 @@
   raise();
   activateWindow();
   TrayIcon1->hide();
+  WatchTrayHost(this, false);
   UpdateTrayAnimation();
   if (FRecordChannel != 0)
     SetControlState(FEngine->paused() ? ControlState::Paused : ControlState::Recording);
